Each time the scroll-together tests open a comparison window, they build the same two sample texts again, line by line. That repeated work does nothing for the checks and slows the setup of every case. Prepare the texts once per test run, with the same contents.

openCompared asks pairWithBlocks for the two texts every time it sets up a window. That function fills the QStringLists a and b, formats lines with arg, and returns both lists joined with a line feed. It takes no arguments, so each call yields equal strings. The cost therefore grows with the number of windows opened, although the input never varies. This is the fixture's hot path, because a data-driven test probably goes through openCompared once per row.

I keep the building code as it is under the name makePairWithBlocks, and let pairWithBlocks return a const reference to a function-local static initialised from it. The list returned just above by blocks() is already held by reference in the same manner, so the texts and their expected differences follow one pattern. Sharing a whole window between cases would probably save more, but a window carries scroll positions and settings from one case to the next, so I leave that alone. A namespace-level constant would build the strings before main, even when no case needs them; the local static waits for the first call.

For two successive openings, the present code runs the formatting twice and performs four joins, two per call. With the static, the first opening performs two joins and the second performs none, while both get the same a and b. Within one run, a line such as "line 200" is then formatted for the first window only.

The shared strings must not change between cases. The pair is const, and compareTexts takes both texts as const QString references, so typing in a pane edits the pane's own store and not the fixture. In openCompared the structured binding becomes a const reference, since a copy of the pair serves no purpose. The existing QCOMPARE of win.differences() with blocks() already pins down what matters: each window, first or later, still compares texts with exactly the expected blocks. No new check is needed.

@@ -23,7 +23,8 @@
     return list;
 }
 
-std::pair<QString, QString> pairWithBlocks()
+// Builds the texts A and B whose differences are blocks().
+std::pair<QString, QString> makePairWithBlocks()
 {
     QStringList a;
     QStringList b;
@@ -42,6 +43,13 @@
     return {a.join(QLatin1Char('\n')), b.join(QLatin1Char('\n'))};
 }
 
+// The texts A and B, built on the first call only: every window here compares the same pair.
+const std::pair<QString, QString> &pairWithBlocks()
+{
+    static const std::pair<QString, QString> texts = makePairWithBlocks();
+    return texts;
+}
+
 } // namespace
 
 class tst_scroll_together : public QObject
@@ -53,7 +61,7 @@
     {
         QVERIFY(win.open());
         win.pollTimer()->setMode(ModeTimer::Off);
-        const auto [a, b] = pairWithBlocks();
+        const auto &[a, b] = pairWithBlocks();
         win.compareTexts(a, b);
         QCOMPARE(win.differences(), blocks());
     }
